The supplement catalogue tests repeat a lot of plumbing. Every SupplementData test builds its own bundle and data object and spells out the asset file name at each write, and async calls are wrapped by hand wherever they are made. The parser tests likewise nest two calls around their JSON text. This buries what each test is about. Please remove the repetition so that each test shows mainly its input and its expectation. Test names and inputs stay, no check becomes weaker, and a wait that hangs must still be reported at the test's own line.

The tests here say useful things, but much of their text is setup. Each of the three SupplementDataTest cases declares a testing::AlmanixTestAssets, constructs a SupplementData from assets.bundle(), and names "all-supplements.json" whenever it writes. None of those lines distinguishes one test from another, yet a reader has to go through them to find the part that does.

The async calls add a second layer. getAllSupplements() and getSuggestions() return tasks, so each use is wrapped in async::runUntilComplete. In the caching check this gives async::runUntilComplete(data.getAllSupplements()).get() compared with list.get(), where the interesting part is only that two loads return the same pointer. The suggestion checks have the same shape, with the query string deep inside the expression.

The parser tests have a smaller version of the problem. Supplement::fromJson(Json::parse(...)) and AlmanixAliases::fromJson(Json::parse(...)) both turn a piece of text into a value, and both also appear inside EXPECT_THROW loops. The two types share the static fromJson signature, so one function template, parseAs<T>, covers both. Two separately named functions would only repeat the same body. Its parameter is a const char*, because the arguments are raw string literals and the const char* loop variable named bad.

The template must not change what the negative cases prove. For {"name":5}, the present line parses valid JSON and then Supplement::fromJson throws because the name is a number. With parseAs<Supplement>(bad), the same two calls run in the same order, and the exception leaves the helper untouched, so EXPECT_THROW with std::exception still sees it. The message after the check still prints the offending text, and the checks stay in the test bodies, so a failure still points at the loop in question.

For the SupplementData tests a GoogleTest fixture is the natural place for the shared state. A free function returning a ready SupplementData would be awkward, since SupplementData holds a reference to the AssetBundle and the bundle has to outlive it. In a fixture both are members, and member order settles the lifetime: assets_ is declared before data_, so it is constructed first and destroyed last. GoogleTest makes a new fixture object for each test, so no test sees another one's file or cached list.

The fixture changes one ordering detail. Today the first two SupplementDataTest cases write the file and then construct SupplementData, while the third constructs it before anything exists. With data_ as a member, construction always comes first. That is safe because SupplementData is documented to read the list on first use, not in its constructor. The malformed case already relies on the same point, since it rewrites the file under a living object and expects the next call to pick up the new content.

There is a naming trap with namespaces. These tests live inside ov, which has its own ov::testing namespace, and that is where AlmanixTestAssets comes from. An unqualified testing::Test would therefore be looked up in the wrong namespace, so the base class has to be written as ::testing::Test. The member keeps the testing::AlmanixTestAssets spelling that the tests use now. Since the fixture takes the name SupplementDataTest, all three cases become TEST_F and their full names stay the same, so any filter on them keeps working.

Wrapping runUntilComplete has a less obvious cost. Its file and line parameters default to __builtin_FILE() and __builtin_LINE(), and it uses them to report on stderr where a long wait was started. If a helper simply calls it, every report names the line inside the helper, which says nothing about the test that is stuck. I therefore give loadAll and suggestedNames the same two defaulted parameters and pass them on. The defaults are evaluated where the helper is called, so the report still names the line in the test.

Passing those values means filling in the cancellable argument explicitly, and {} does that with the same empty Cancellable that the default would supply. There is also an overload taking a timeout, but it has at most three parameters, so a call with four arguments cannot select it. The waiting behaviour is unchanged: there is still no timeout, and the test's own time limit remains the guard.

For suggestions I return the names instead of the entries. The checks on getSuggestions look only at names, counts and emptiness, so suggestedNames loses nothing that is checked today. It lets the main case be a single comparison against an ordered list, which is how the comment above it already describes the result: hits in the file's order. Returning whole Supplement values would keep the size assertion and the two indexed checks, and comparing those values directly would probably need an equality operator that Supplement does not declare.

Take the query "ZINC" against the three entries Vitamin D, zinc picolinate and Zinc. At present the test waits for a vector of two entries, asserts that its size is 2, and then compares the name at index 0 with "zinc picolinate" and the name at index 1 with "Zinc". With the helper, the same call yields the names {"zinc picolinate", "Zinc"}, which are compared with exactly that list. A missing hit, an extra hit or a swapped order fails either way, but the single comparison prints both lists when it does.

One small difference follows. The size check is an ASSERT_EQ, so a wrong count ends the test there, whereas a failing EXPECT_EQ on the names lets it carry on to the empty query and to "fat". That is harmless, because neither of the later checks uses the earlier result. The ASSERT_EQ on the loaded list has to stay, though, because the next line indexes element 2 of that list and must not run on a shorter one.

The two failure tests benefit most. For the malformed list, what remains is a write of two entries whose second name is 12, an expected throw from loadAll, a write of one good entry and an expected size of 1. The comment about using the same object after the failure stays true, because both loads go through data_. The last test keeps calling load() directly on data_, since it covers the path that does not wait, and routing it through loadAll would quietly move it to the async call.

I leave the table-driven checks for keys and colours out of this, because they have none of this plumbing. No new test is needed either, as the existing cases exercise every helper. What matters when checking the result is that the same JSON texts, queries and expected values are all still there, and that the helpers contain no expectations of their own, so every check can still be read in the test it belongs to.

@@ -18,20 +18,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Names = std::vector<std::string>;
+
+// Parses `text` and hands the document to T::fromJson; what either of them throws passes through.
+template <class T>
+T parseAs(const char* text) {
+  return T::fromJson(Json::parse(text));
+}
 
 TEST(SupplementTest, FromJsonDefaultsAndTypeErrors) {
-  const Supplement plain = Supplement::fromJson(Json::parse(R"({"name":"Zinc","link":"x"})"));
+  const Supplement plain = parseAs<Supplement>(R"({"name":"Zinc","link":"x"})");
   EXPECT_EQ(plain.name, "Zinc");
   EXPECT_TRUE(plain.tokens.empty());
-  const Supplement nulls =
-      Supplement::fromJson(Json::parse(R"({"name":null,"link":null,"tokens":null,"x":1})"));
+  const Supplement nulls = parseAs<Supplement>(R"({"name":null,"link":null,"tokens":null,"x":1})");
   EXPECT_EQ(nulls.name, "");
   EXPECT_EQ(nulls.link, "");
   EXPECT_TRUE(nulls.tokens.empty());
   // Null counts as absent, but a value of the wrong type throws, and so does an array where the
   // object is expected.
   for (const char* bad : {R"({"name":5})", R"({"link":[]})", R"({"tokens":"a"})", R"([1])"}) {
-    EXPECT_THROW(Supplement::fromJson(Json::parse(bad)), std::exception) << bad;
+    EXPECT_THROW(parseAs<Supplement>(bad), std::exception) << bad;
   }
   // The comparison is on text, so field order counts, and an empty token list is still written
   // out.
@@ -85,10 +91,10 @@
 }
 
 TEST(AlmanixAliasesTest, ReadsGoalsWithDefaultsAndFailsWhole) {
-  const AlmanixAliases read = AlmanixAliases::fromJson(Json::parse(R"({
+  const AlmanixAliases read = parseAs<AlmanixAliases>(R"({
     "aliases": {"Vit D": "Vitamin D", "vit d": "Vitamin D3"},
     "gene_supplements": {"MTHFR": ["Folate"]},
-    "goals": {"minerals": {"supplements": ["Zinc"]}, "Vitamins": {"icon": "eco", "color": "#fff000"}}})"));
+    "goals": {"minerals": {"supplements": ["Zinc"]}, "Vitamins": {"icon": "eco", "color": "#fff000"}}})");
   // Alias keys are folded to lower case, so "Vit D" and "vit d" are one entry and the later value
   // wins.
   ASSERT_EQ(read.aliases.size(), 1u);
@@ -107,53 +113,70 @@
        {R"({"goals": {"g": {"supplements": "Zinc"}}})", R"({"aliases": {"a": 1}})",
         R"({"goals": {"g": 1}})", R"({"goals": {"g": {"icon": 3}}})",
         R"({"gene_supplements": {"a": "b"}})", R"([])"}) {
-    EXPECT_THROW(AlmanixAliases::fromJson(Json::parse(bad)), std::exception) << bad;
+    EXPECT_THROW(parseAs<AlmanixAliases>(bad), std::exception) << bad;
   }
 }
 
-TEST(SupplementDataTest, LoadsOnceAndSuggestsIgnoringCase) {
-  testing::AlmanixTestAssets assets;
-  assets.write("all-supplements.json", R"([
+// One SupplementData over a test bundle that has no files at first. The bundle is declared before
+// the data object, which keeps a reference to it. The helpers that wait pass on the file and line
+// of their caller, so the note about a long wait names the test's line and not the helper's.
+class SupplementDataTest : public ::testing::Test {
+ protected:
+  void writeCatalogue(const std::string& json) { assets_.write("all-supplements.json", json); }
+
+  SupplementList loadAll(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    return async::runUntilComplete(data_.getAllSupplements(), {}, file, line);
+  }
+
+  // The names of the entries suggested for `query`, in the order they come back.
+  Names suggestedNames(const std::string& query, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+    Names names;
+    for (const Supplement& entry :
+         async::runUntilComplete(data_.getSuggestions(query), {}, file, line)) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  testing::AlmanixTestAssets assets_;
+  SupplementData data_{assets_.bundle()};
+};
+
+TEST_F(SupplementDataTest, LoadsOnceAndSuggestsIgnoringCase) {
+  writeCatalogue(R"([
     {"name": "Vitamin D", "link": "https://h/a/b/vitamin-d.php", "tokens": ["fat-soluble"]},
     {"name": "zinc picolinate", "link": ""},
     {"name": "Zinc", "link": null, "tokens": null}])");
-  SupplementData data(assets.bundle());
-  const SupplementList list = async::runUntilComplete(data.getAllSupplements());
+  const SupplementList list = loadAll();
   ASSERT_EQ(list->size(), 3u);
   EXPECT_TRUE((*list)[2].tokens.empty());
   // The same pointer comes back, so the second call shares the loaded list instead of parsing the
   // file again.
-  EXPECT_EQ(async::runUntilComplete(data.getAllSupplements()).get(), list.get());
+  EXPECT_EQ(loadAll().get(), list.get());
 
   // The query is matched anywhere in the name without regard to case, and the hits keep the file's
   // order. An empty query matches all three.
-  const std::vector<Supplement> zinc = async::runUntilComplete(data.getSuggestions("ZINC"));
-  ASSERT_EQ(zinc.size(), 2u);
-  EXPECT_EQ(zinc[0].name, "zinc picolinate");
-  EXPECT_EQ(zinc[1].name, "Zinc");
-  EXPECT_EQ(async::runUntilComplete(data.getSuggestions("")).size(), 3u);
-  EXPECT_TRUE(async::runUntilComplete(data.getSuggestions("fat")).empty()) << "names only";
+  EXPECT_EQ(suggestedNames("ZINC"), (Names{"zinc picolinate", "Zinc"}));
+  EXPECT_EQ(suggestedNames("").size(), 3u);
+  EXPECT_TRUE(suggestedNames("fat").empty()) << "names only";
 }
 
-TEST(SupplementDataTest, MalformedElementFailsTheWholeListAndTheNextCallReadsAgain) {
-  testing::AlmanixTestAssets assets;
-  assets.write("all-supplements.json", R"([{"name": "Zinc"}, {"name": 12}])");
-  SupplementData data(assets.bundle());
-  EXPECT_THROW(async::runUntilComplete(data.getAllSupplements()), std::exception);
+TEST_F(SupplementDataTest, MalformedElementFailsTheWholeListAndTheNextCallReadsAgain) {
+  writeCatalogue(R"([{"name": "Zinc"}, {"name": 12}])");
+  EXPECT_THROW(loadAll(), std::exception);
   // The same object is used after the failure, so this passes only if the failed load was not kept
   // as the cached result.
-  assets.write("all-supplements.json", R"([{"name": "Zinc"}])");
-  EXPECT_EQ(async::runUntilComplete(data.getAllSupplements())->size(), 1u);
+  writeCatalogue(R"([{"name": "Zinc"}])");
+  EXPECT_EQ(loadAll()->size(), 1u);
 }
 
-TEST(SupplementDataTest, MissingOrNonListFileFails) {
-  testing::AlmanixTestAssets assets;
-  SupplementData data(assets.bundle());
+TEST_F(SupplementDataTest, MissingOrNonListFileFails) {
   // No file has been written yet, so this is the missing asset; the second load finds an object
   // where the list belongs.
-  EXPECT_THROW(data.load(), std::exception);
-  assets.write("all-supplements.json", R"({"name": "Zinc"})");
-  EXPECT_THROW(data.load(), std::exception);
+  EXPECT_THROW(data_.load(), std::exception);
+  writeCatalogue(R"({"name": "Zinc"})");
+  EXPECT_THROW(data_.load(), std::exception);
 }
 
 }  // namespace
